Restoring a backup that has manifests only works if the first medium it needs is already in the drive. After a backup, the last medium is usually the one still there. A restore started that way asks for the number after it, which does not exist, so the operator can only cancel.

The restore should accept whichever medium of the backup is in the drive and tell the operator once that earlier ones will be requested. It should then ask for those, down to medium 1 if necessary, without requesting any medium twice. Restores started on medium 1 must ask as they do today.

ReadMediaBackup reads whatever manifest it finds in the drive folder and passes it to ReadWithManifests, without looking at the medium's number. The comment there speaks of medium 1, but no line next to it checks that. ReadWithManifests then takes the pieces of that medium and, if the restore is not complete, asks for m.medium + 1. The number it asks for can therefore only grow, and nothing ever asks for a medium before the first one read.

This matters because of how the media are handled. A backup ends with its last medium in the drive, and an operator who restores straight afterwards, or who picks up the top one of the pile, starts there. The restore stages that medium's pieces correctly and then asks for a medium that was never written. No answer can satisfy that question, so the only way out is the kRestoreCancelled return.

Take a single wanted file of 50000 bytes, spread as 20000 bytes on medium 1, 20000 on medium 2 and 10000 on medium 3. If medium 3 is in the drive, Take leaves received at 10000 while size is 50000, so Complete gives false and the present code asks for medium 4. With the new rule the first wanted file has no beginning yet and lowest_ is 3, so the question is for medium 2 and then for medium 1. At that point received reaches 50000 and Check runs.

Staging itself needs no work for this. Pieces go to their recorded offsets and received is only a sum, so reading medium 3 before medium 1 gives the same staged file. The one thing that depends on order is the choice of the next number, and that is where I make the change.

The simplest fix would be to refuse any starting medium other than 1 and ask for it. I decide against that because it throws away a medium that has already been read and makes the operator insert it again later. It would also break a case that works today: if the wanted files begin on medium 3, a restore started on medium 3 never needs media 1 and 2. Always asking for the lowest number not yet read has the same flaw, since it would ask for media 1 and 2 there.

What tells me whether earlier media matter is the beginning of the first wanted file. ReadMediaBackup receives its names in backup order, so once the piece at offset 0 of the first name is staged, nothing wanted can lie on an earlier medium. I record this as begun in Wanted, set when a piece with offset 0 is taken. An empty file is covered too, because its zero-byte piece also has offset 0.

The restore also has to know which media it has read. Each question steps one below the lowest or one above the highest, so the numbers taken always form a gapless range, and two integers are enough. While the first wanted file has no beginning and lowest_ is above 1, the next number is lowest_ - 1; otherwise it is highest_ + 1. I cannot keep using m.medium + 1, because after going backwards m is the lowest medium read and the next number up may already be staged.

Starting in the middle shows both directions. With medium 2 of the same three in the drive, the first question is for medium 1, which brings the beginning of the file. After that highest_ is still 2, so the next question is for medium 3, and medium 2 is not requested again. Starting on medium 1 gives lowest_ equal to 1 for the whole restore, so the result is always highest_ + 1, which equals the present m.medium + 1 and leaves the sequence 2, 3, 4 as it was.

There is one visible cost. If the medium in the drive holds nothing that is wanted and is not medium 1, the manifests do not say on which side the wanted files lie. The present code goes forward; the new code goes back first and turns forward once medium 1 has been read. An operator who starts on medium 2 for files that begin on medium 3 therefore gets an extra question for medium 1. I accept that, because an extra question can be answered, while a question for a medium that does not exist cannot.

Being asked for medium 2 after inserting medium 3 could look like a mistake, so the operator is told once, before the first backward question, which medium the restore began with and that the earlier ones needed will follow. MediaPrompts::tell already exists for messages of this kind. A flag in ReadWithManifests keeps the message from repeating on every step down, and a restore that only goes forward never shows it.

The prompt contract deserves a look. next_medium is documented as asking for numbers from 2, and now it can be given 1. The maintenance window probably just puts the number into its question, but this still has to be checked. medium_folder already receives 1 at the start of a restore, so that side is covered. Identity should be safe as well, since NextManifest still gets the backup's id together with the number and probably turns away any medium that does not match both.

Tests should pin down the order of the questions as well as the outcome. Starting on the last of three media should ask for 2 and then 1, show the message once and restore the files byte for byte. Starting on the middle one should ask for 1 and then 3. A restore whose files begin on the medium in the drive should ask only for later numbers and show no message, and a start on medium 1 should still ask for 2 and onwards. Cancelling at a backward question should return the cancelled outcome.

@@ -3,8 +3,9 @@
  * medium up to its free space less a reserve, writing each piece through MediaAccess::append and
  * reading it back against its CRC-32. It closes each medium with a manifest before prompting for
  * the next, and a piece a medium takes only partly ends that medium. ReadMediaBackup empties a
- * staging folder; when medium 1 carries a manifest, it stages pieces at their recorded offsets and
- * checks each file's size and CRC once all have arrived, otherwise it appends pieces by name and
+ * staging folder; when the medium in the drive carries a manifest, it stages pieces at their
+ * recorded offsets, going back to earlier media when the restore was started on a later one, and
+ * checks each file's size and CRC once all have arrived; otherwise it appends pieces by name and
  * asks the operator whether more media follow.
  */
 #include "quillor/maintenance/media_backup.h"
@@ -282,7 +283,11 @@
       w->size = p.file_size;
       w->crc = p.file_crc;
       w->seen = true;
-    }
+      // Exactly one piece of a file lies at offset 0, the zero-byte piece of an empty file too.
+      if (p.offset == 0) w->begun = true;
+    }
+    lowest_ = highest_ == 0 ? m.medium : std::min(lowest_, m.medium);
+    highest_ = std::max(highest_, m.medium);
     return {};
   }
 
@@ -292,6 +297,17 @@
   bool Complete() const {
     return std::all_of(files_.begin(), files_.end(),
                        [](const Wanted& w) { return w.seen && w.received == w.size; });
+  }
+
+  // The number of the medium to ask for next; called only after a Take that left the restore
+  // incomplete, so there is a first wanted file.
+  int NextNumber() const {
+    // The media taken run without a gap from lowest_ to highest_. The names come in backup order,
+    // so while the first file lacks its beginning, the media before lowest_ may hold it and are
+    // asked for backwards; once it has begun, or medium 1 was taken, those after highest_ follow.
+    // Example: a file over media 1 to 3, started on medium 2, asks for 1 and then for 3.
+    if (!files_.front().begun && lowest_ > 1) return lowest_ - 1;
+    return highest_ + 1;
   }
 
   // Every staged file against its CRC.
@@ -312,6 +328,7 @@
   struct Wanted {
     std::string name;
     bool seen = false;
+    bool begun = false;  // its piece at offset 0 is staged
     uint64_t received = 0, size = 0;
     uint32_t crc = 0;
   };
@@ -323,6 +340,7 @@
   }
   std::string staging_;
   std::vector<Wanted> files_;
+  int lowest_ = 0, highest_ = 0;  // numbers of the media taken; 0 before the first
 };
 
 // Asks for medium `number` until the one in the drive carries the manifest of backup `id`
@@ -346,14 +364,23 @@
                           const std::string& staging, const MediaAccess& access,
                           const MediaPrompts& prompts) {
   ManifestRestore restore(names, staging);
+  bool told = false;  // whether the operator knows that earlier media are asked for
   for (;;) {
     // Stages what the current medium holds, ends with the whole-file check once complete, and
-    // otherwise asks for the medium one past the current manifest's. Example: a backup over four
-    // media asks for 2, 3 and 4, and Check runs after medium 4's pieces are staged.
+    // otherwise asks for the medium NextNumber gives. Example: a backup over four media started on
+    // medium 1 asks for 2, 3 and 4, and Check runs after medium 4's pieces are staged; started on
+    // medium 4, it asks for 3, 2 and 1, and Check runs after medium 1's.
     if (Outcome taken = restore.Take(m, folder); !taken.ok) return taken;
     if (restore.Complete()) return restore.Check();
+    const int number = restore.NextNumber();
+    // Said once, before the first question that goes backwards, which would look like a mistake.
+    if (number < m.medium && !told) {
+      prompts.tell("La restauraci\xF3n empieza por el diskette " + std::to_string(m.medium) +
+                   ": a continuaci\xF3n se piden los anteriores que hagan falta.");
+      told = true;
+    }
     std::optional<Manifest> next =
-        NextManifest(m.id, m.medium + 1, drive_folder, access, prompts, &folder);
+        NextManifest(m.id, number, drive_folder, access, prompts, &folder);
     if (!next) return kRestoreCancelled;
     m = std::move(*next);
   }
@@ -560,8 +587,8 @@
   fs::create_directories(staging, ec);
   if (ec) return {false, "No se pudo crear la carpeta " + staging + "."};
   const std::string folder = access.medium_folder(drive_folder, 1);
-  // A readable manifest on medium 1 selects the checked restore; otherwise pieces are read by
-  // their names.
+  // A readable manifest on the medium in the drive selects the checked restore, whatever the number
+  // of that medium; otherwise pieces are read by their names, from medium 1.
   if (std::optional<Manifest> m = ReadManifest(folder)) {
     return ReadWithManifests(std::move(*m), names, drive_folder, folder, staging, access, prompts);
   }
